The end-to-end window stories under Wine only ever ask the window to close through its close box. Windows also asks a program whether the desktop session may end, and that path is not driven in these stories, although a granted request in the middle of a write would leave a gauge half written. Have the stories that ask for a close during a gauge action check that the session end is refused too. Also cover an idle window: the session may end and the settings are saved as by the close box, a session end that is called off leaves the window working, and the session may end once an update is over.

The driver knows two ways to ask the window to close. `Close()` hands over to `app_->Close()`, and `PressAndCloseDuring` posts `WM_CLOSE` each time the status panel reads the next text in `during`. Both stand for the close box. Windows has another way to end a program: it sends `WM_QUERYENDSESSION`, and if every program agrees it sends `WM_ENDSESSION` and then ends the process without any `WM_CLOSE`.

The program has a separate path for this. `WindowProgram` declares `SessionEndQuery`, which must not agree while a gauge is being written, and `SessionEnds`, which closes the window as the close box would and so writes its place and the settings. These stories exercise neither. A mistake there would cost a user a half-written gauge or lost settings, and the close-box checks would still pass.

The best place to check the refusal is inside `PressAndCloseDuring`. It already waits for a status that lies within the gauge action, and each story that uses it expects the close to be refused at that moment. The program's rule for the session is the same as for the close: not while a gauge is being written. So the same moments serve both questions, and I need neither a new gauge description nor a guess at which status texts fall inside a write.

I ask about the session before I post `WM_CLOSE`. At that point the panel has just read the expected text, so the write is known to be going on. If I asked after the wait for the refusal text, the last moment of a story could slip past the end of the write and the check would become a race. The cost is one round trip to the window before the close is posted, which is small beside the 50 ms steps in which `WaitUntil` polls by default.

Take a story with two texts in `during`. Today the loop reaches the first text, sets `answer.asked` to 1, posts `WM_CLOSE`, waits for the refusal text, and then does the same for the second text, ending with `asked` at 2 and no word about the session. With the change each pass also sends `WM_QUERYENDSESSION` and expects the answer false. A program that granted it would return 1, `AskSessionEnd` would give true, and the test would fail naming the status text at which it happened.

The answer is an `std::optional<bool>`, because there are three outcomes. The window may agree, it may refuse, or it may give no answer, for instance because it is hung or already gone. `SendMessageTimeoutA` returns 0 in the last case, and I map that to `std::nullopt`. If it were folded into false, a hung window would look like a correct refusal. The comparison with false or true then fails in the third case without any extra code.

The wait for the refusal text uses a literal 10000 today. The session question needs the same kind of limit, a time within which a living window must answer, so both take it from one constant, `kAnswerMs`, with the same value. `kStepMs` is the wrong limit here: it is 120000 ms and is meant for a whole update, not for a single answer.

I considered retelling the whole table a second time with session messages in place of the close box. That would double the time of a suite whose steps may each take up to two minutes, and most stories have nothing to do with closing. It would also need an answer for `saidWhy`, which is about the status panel, while a refused session end is explained by the system. One extra question inside the existing stories, plus a few short tests for the idle window, covers the same ground for much less.

The new tests need a gauge, but no particular one. `NamedGauges()` documents its first entry as what a gauge is when nothing is said, and that is one that needs an update, so I use that entry instead of writing a description by hand. Each test waits until the lamp is green and the Start button is enabled. From then on the window is idle with a gauge identified, and the session must be allowed to end.

The first test runs the program twice, each time in a folder of its own. One run is closed by the close box, the other is told that the session ends, and the two settings files must hold the same text. Suppose the first file holds some text T. If the session path skipped the settings, the second file would be missing, `SettingsText` would return an empty string, and the comparison with T would fail. A check for mere existence would miss a session end that saves the settings but forgets the window's place. I also require T not to be empty, so that two missing files cannot pass as equal.

The message that the session really ends may destroy the window while it is being handled, so `TellSessionEnd` reports whether the window took the message, but the tests do not rely on that result when the session ends. They look at the effect instead: the window is off the screen and the file holds the text. The file is polled for up to `kAnswerMs`, since the last flush may probably come a little after the window goes. It is opened with every share mode, so that a reader never gets in the way of the program's own write.

The second test covers a session end that is called off, which happens when another program refuses after this one has agreed. Windows then sends `WM_ENDSESSION` with a zero `wParam`. The window must stay open, and staying open is not quite enough: it must still work. So the test goes on to press Start and waits until the gauge holds both carried images and has received its closing command.

The third test pins the other edge of the refusal. Once the update is over the window must agree again, otherwise one update would block the session for as long as the program runs. The window may still be busy for a while after the gauge has received its closing command, so the test repeats the question through `RunUntil` until the answer is true. It then ends the session, expects the window to go, and checks that the gauge still holds the BIOS and the database.

Two smaller things follow from this. `Open()` is private today and the tests need it, so it moves to the public part with its condition unchanged. The settings path is spelled out inside `WriteSettings`; reading the file back needs the same path, so `SettingsPath()` now provides it for both. When `OVG_E2E_PROGRAM` is not set, the new fixture skips with the reason that `CannotDrive` gives.

@@ -2,7 +2,9 @@
 // Wine, worked from outside: each story starts the program once, in a
 // folder of its own, with gauges of the stand-in's farm described in the
 // same words as everywhere else; the window is read and clicked, and what
-// each gauge holds is read back from the farm.
+// each gauge holds is read back from the farm. Beside the close box, the
+// window is asked as Windows asks it before the desktop session ends: during
+// the stories' gauge actions, and in tests of its own while it is idle.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,10 @@
 // gauge's return after the wait for it has ended.
 constexpr int kStepMs = 120000;
 
+// A window that is alive answers a question within this time, also while it
+// is writing a gauge.
+constexpr int kAnswerMs = 10000;
+
 bool StartsWith(const std::vector<std::uint8_t>& area, const std::vector<std::uint8_t>& image) {
   return area.size() >= image.size() && std::equal(image.begin(), image.end(), area.begin());
 }
@@ -60,7 +66,9 @@
     return {};
   }
 
-  void WriteSettings(const std::string& text) override { WriteBytesTo(work_ + "\\OVGauge_Up.ini", text); }
+  void WriteSettings(const std::string& text) override { WriteBytesTo(SettingsPath(), text); }
+  // The settings file's content now; empty while there is none.
+  std::string SettingsText() const { return ReadTextFrom(SettingsPath()); }
   void Start() override {
     app_ = std::make_unique<ProgramDriver>(ProgramDriver::Options{program_, work_, farm_->Root(), {}});
     ASSERT_TRUE(app_->Start()) << app_->Error();
@@ -107,9 +115,12 @@
     for (const std::string& text : during) {
       if (!WaitUntil([&] { return app_->StatusText() == text; }, kStepMs)) return answer;
       ++answer.asked;
+      // The session's end is asked first, while the status shows that the
+      // action is going on: it is refused wherever the close is.
+      EXPECT_EQ(AskSessionEnd(), false) << "the session's end, asked at \"" << text << "\"";
       // As the close box asks.
       PostMessageA(app_->Window(), WM_CLOSE, 0, 0);
-      answer.saidWhy = WaitUntil([&] { return app_->StatusText() == refused || !Open(); }, 10000) && Open() &&
+      answer.saidWhy = WaitUntil([&] { return app_->StatusText() == refused || !Open(); }, kAnswerMs) && Open() &&
                        answer.saidWhy;
       answer.refused = Open() && answer.refused;
       if (!answer.refused) return answer;
@@ -117,6 +128,26 @@
     return answer;
   }
   bool Close() override { return app_->Close(); }
+  // The window is on the screen.
+  bool Open() const { return app_->Running() && IsWindowVisible(app_->Window()); }
+
+  // Asks the window, as the system does, whether the desktop session may
+  // end; nothing when the window did not answer at all.
+  std::optional<bool> AskSessionEnd() const {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutA(app_->Window(), WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, kAnswerMs, &answer) == 0) {
+      return std::nullopt;
+    }
+    return answer != 0;
+  }
+  // Tells the window what became of the question: the session ends, or it
+  // goes on because another program refused. The result is whether the window
+  // took the message; one that closes on it may be gone before it answers.
+  bool TellSessionEnd(bool ends) const {
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutA(app_->Window(), WM_ENDSESSION, ends ? TRUE : FALSE, 0, SMTO_NORMAL, kAnswerMs,
+                               &answer) != 0;
+  }
 
   WindowView View() override {
     const std::vector<std::string> list = app_->ListEntries(kIdCbDevices);
@@ -165,6 +196,19 @@
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
   }
+  // Every share mode is given: the program may write the file meanwhile.
+  static std::string ReadTextFrom(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::string text;
+    char part[4096];
+    DWORD read = 0;
+    while (ReadFile(file, part, sizeof(part), &read, nullptr) && read > 0) text.append(part, read);
+    CloseHandle(file);
+    return text;
+  }
+  std::string SettingsPath() const { return work_ + "\\OVGauge_Up.ini"; }
   // A plug or unplug once the program runs is told to it, as the system does.
   void Announce() {
     if (app_ == nullptr) return;
@@ -177,7 +221,6 @@
     for (const std::string& line : farm_->Log(serial)) count += line.rfind("set 1 ", 0) == 0 ? 1 : 0;
     return count;
   }
-  bool Open() const { return app_->Running() && IsWindowVisible(app_->Window()); }
   // The lamp as it is painted: green when a gauge is identified, red when
   // not; neither while it is being painted.
   std::optional<bool> Lamp() const {
@@ -212,5 +255,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WineWindowScenario, ::testing::ValuesIn(WindowScenarios()), ScenarioName());
 
+// The end of the desktop session, which only Windows asks the program about,
+// while no gauge is being written. (That it is refused during a write is
+// checked in the stories that ask for a close then.)
+class WineWindowSessionEnd : public ::testing::Test {
+ protected:
+  static constexpr unsigned kGauge = 1;
+
+  void SetUp() override {
+    if (const std::string why = driver_.CannotDrive({}); !why.empty()) GTEST_SKIP() << why;
+  }
+  // Starts the window with a gauge that needs an update and waits until it
+  // is identified.
+  static void StartWithGauge(WineWindowDriver& driver) {
+    driver.Plug(kGauge, NamedGauges().front());
+    ASSERT_NO_FATAL_FAILURE(driver.Start());
+    const auto identified = [&] {
+      const WindowView view = driver.View();
+      return view.lamp == true && view.start == true;
+    };
+    ASSERT_TRUE(driver.RunUntil(identified, true)) << "the gauge was not identified";
+  }
+  void UpdateGauge() {
+    driver_.Press(WindowButton::Start, false);
+    const auto updated = [&] {
+      const GaugeView holds = driver_.Gauge(kGauge);
+      return holds.carriedBios == true && holds.carriedDatabase == true && holds.updatesEnded >= 1;
+    };
+    ASSERT_TRUE(driver_.RunUntil(updated, false)) << "the gauge was not updated";
+  }
+
+  WineWindowDriver driver_;
+};
+
+// The system ends the process without a close, so what the close box saves
+// has to be saved on the session's end as well.
+TEST_F(WineWindowSessionEnd, SavesWhatTheCloseBoxSaves) {
+  std::string byCloseBox;
+  {
+    WineWindowDriver closed;
+    ASSERT_NO_FATAL_FAILURE(StartWithGauge(closed));
+    ASSERT_TRUE(closed.Close());
+    byCloseBox = closed.SettingsText();
+  }
+  ASSERT_FALSE(byCloseBox.empty());
+
+  ASSERT_NO_FATAL_FAILURE(StartWithGauge(driver_));
+  ASSERT_EQ(driver_.AskSessionEnd(), true);
+  driver_.TellSessionEnd(true);
+  EXPECT_TRUE(WaitUntil([&] { return !driver_.Open(); }, kAnswerMs));
+  WaitUntil([&] { return driver_.SettingsText() == byCloseBox; }, kAnswerMs);
+  EXPECT_EQ(driver_.SettingsText(), byCloseBox);
+}
+
+// Another program refused: the window that had agreed goes on as before.
+TEST_F(WineWindowSessionEnd, CalledOffLeavesTheWindowWorking) {
+  ASSERT_NO_FATAL_FAILURE(StartWithGauge(driver_));
+  ASSERT_EQ(driver_.AskSessionEnd(), true);
+  EXPECT_TRUE(driver_.TellSessionEnd(false));
+  ASSERT_TRUE(driver_.Open());
+  UpdateGauge();
+}
+
+// The refusal lasts no longer than the gauge action it protects.
+TEST_F(WineWindowSessionEnd, IsAllowedOnceTheUpdateIsOver) {
+  ASSERT_NO_FATAL_FAILURE(StartWithGauge(driver_));
+  ASSERT_NO_FATAL_FAILURE(UpdateGauge());
+  ASSERT_TRUE(driver_.RunUntil([&] { return driver_.AskSessionEnd() == true; }, false));
+  driver_.TellSessionEnd(true);
+  EXPECT_TRUE(WaitUntil([&] { return !driver_.Open(); }, kAnswerMs));
+  const GaugeView holds = driver_.Gauge(kGauge);
+  EXPECT_EQ(holds.carriedBios, true);
+  EXPECT_EQ(holds.carriedDatabase, true);
+}
+
 }  // namespace
 }  // namespace ovg::test
